The netlink socket code reports failure in several ways. Opening a route socket returns a descriptor and also fills in a separate error value. A read returns a byte count beside a buffer that is always full size, so the caller must remember which length to decode. The loop that repeats an interrupted system call is written out twice. Please simplify this so that opening and reading each have one clear result, a received message carries its own length, and the retry rule exists once. Results and error codes for callers of the listener and the route dump must stay the same.

The internal helpers here have grown two awkward contracts, and both public paths pay for them. openRouteSocket returns a UniqueFd and also writes a Win32 code through its error parameter, so one outcome is described twice. receiveDatagram returns a byte count or -1, leaves the reason in errno, and fills a vector whose size says nothing about how much arrived. I want each helper to answer with one value that means success or failure, and to deliver its product through the other channel.

In openRouteSocket the double answer has a visible cost. Each failure branch assigns error and then returns the socket, and the bind branch also has to reset the descriptor so that the returned handle agrees with the error. The success path has to write error = 0 explicitly. If the error assignment or the reset in a failure branch were forgotten, the two answers would contradict each other. Both callers ignore the validity of the handle and test only error, so the returned descriptor is never used as a signal at all.

The public functions already show the better shape: open, receive and dumpIpv4Routes return a std::uint32_t that is 0 or a Win32 error, and their product goes into a member or a reference parameter. I give openRouteSocket the same shape. It returns the error and moves the socket into a UniqueFd reference only after bind succeeds, so the caller's handle is untouched on failure.

The order of events on a failed bind matters, because closing a descriptor may change errno. The present code calls lastError before socket.reset for that reason. With a plain return of lastError(), the return value is computed before the local UniqueFd is destroyed, so the code still describes the bind and not the close. If bind fails with EPERM, the present lines store 5 in error and hand back an invalid handle. The new lines return 5 and close the descriptor on the way out. I keep a short comment there, since the order is easy to overlook.

For receiving, the weakness is the length. The buffer is resized to kReceiveBufferSize, which is 32768, on each call, and the comment has to warn that the caller must pass the received count to the parser instead of the buffer size. A contract that needs such a warning is better expressed in the data. If receiveDatagram shrinks the vector to the bytes that arrived, then data() and size() are exactly what parseRouteNetlink needs, and the cast to std::size_t happens in one place instead of two.

Take a dump whose first reply has 4000 bytes and whose second has 20. Under the present lines the vector has 32768 elements after both reads, and after the second one it still holds bytes 20 to 3999 of the first reply. Only the separate received value of 20 keeps the parser away from them. Under the new lines the vector has 4000 elements after the first read and 20 after the second, so stale bytes are outside its size. The parser gets the same pointer contents and the same length in both versions.

I considered going further and letting one helper both receive and decode, returning a NetlinkBatch. The two callers differ in a way that makes this less tidy: the dump treats a zero-byte datagram as kErrorInvalidData, while the listener passes it to the parser like any other. A combined helper would have to report the size separately again, which is the kind of second channel I am trying to remove. Keeping the datagram as a vector lets the dump simply ask whether it is empty.

The failure value of receiveDatagram should be the errno itself, not a Win32 code. The listener has to distinguish EAGAIN, which means an empty batch and 0, from ENOBUFS, which becomes kErrorNotEnoughQuota. An early translation would lose those distinctions or push listener policy into a shared helper. Returning errno as an int, with 0 for success, also means that nobody reads the global variable after other statements have run. The dump translates any non-zero value with win32ErrorFromErrno, which is the same translation that lastError performs now.

In the listener the nested test with its conditional expression becomes three flat checks. For EAGAIN the present lines enter the received < 0 block and return 0, and the new lines return 0 from the first check. For ENOBUFS the present lines reach the conditional and return 1816, and the new lines return the same constant from the second check. Any other errno goes through win32ErrorFromErrno in both versions. Since batch is reset at the top of receive and assigned only after the checks, it is still empty on these failures.

The boolean dontWait parameter exists only to be turned into MSG_DONTWAIT or 0. I pass the recv flags directly instead. At the call sites, MSG_DONTWAIT says more than true, and the dump's 0 gets a short comment saying that it waits for each reply. The listener must keep its non-blocking read, because poll can report the socket readable when nothing is left to read, as the existing comment explains.

The EINTR loop appears around both poll and recv, with the same initial -1 and the same condition. I put it into a small template that takes a callable, because poll returns int while recv returns ssize_t, and deducing the type avoids a conversion in either direction. It stops on any non-negative result and on any errno other than EINTR, exactly as both loops do now. Nothing runs between the last call and the return, so errno is still valid when the caller looks at it. A macro would also work, but a template with a lambda is type-checked and needs no special care with its arguments.

I leave the send in the dump alone. It is a single call without a retry today, and wrapping it would change what an interrupted send returns. That would be a behaviour decision, not a simplification, so it does not belong with this work. The poll timeout of -1 and its comment stay as they are too.

There is one small cost. Because the vector now shrinks after a read, the resize at the start of the next read fills the regrown part with zeros, while today a repeated resize to the same size does nothing. The capacity is kept, so there is no new allocation per reply, and clearing at most 32768 bytes beside a system call is probably negligible. The listener creates a fresh vector for each receive, so it pays for that initial fill already.

Callers should notice nothing. The link monitor wakes the listener and passes a batch to receive, and both signatures are unchanged. A test should pin the outward results: receive before open gives kErrorInvalidHandle with an empty batch, receive after open and wake gives 0 with an empty batch on repeated calls, and a dump on a machine with an IPv4 route returns 0 with that route present. A receive whose poll is interrupted by a handled signal and which then ends through wake would cover the shared retry.

@@ -31,48 +31,54 @@
     return win32::win32ErrorFromErrno(errno);
 }
 
-registry::UniqueFd openRouteSocket(std::uint32_t groups, std::uint32_t& error)
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with its errno on failure.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// 0 with the bound socket in opened, or the Win32 error of the failed call with opened untouched.
+std::uint32_t openRouteSocket(std::uint32_t groups, registry::UniqueFd& opened)
 {
     // Binding with nl_pid 0 lets the kernel choose the port id. Groups 0 joins no multicast group,
     // which is what the dump asks for.
     registry::UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!socket.isValid()) {
-        error = lastError();
-        return socket;
-    }
+    if (!socket.isValid()) return lastError();
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = lastError();
-        // On a failed bind the descriptor is closed, and the caller gets an invalid handle with
-        // error set.
-        socket.reset();
-        return socket;
-    }
-    error = 0;
-    return socket;
+    // On a failed bind the error is taken first, and the descriptor is closed on the way out.
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return lastError();
+    opened = std::move(socket);
+    return 0;
 }
 
-// One datagram, without blocking when dontWait; -1 with errno on failure.
-ssize_t receiveDatagram(int socket, std::vector<std::uint8_t>& buffer, bool dontWait)
+// Receives one datagram with the given recv flags. 0 with exactly the received bytes in datagram,
+// or the errno of the failed call; the contents of datagram mean nothing then.
+int receiveDatagram(int socket, int flags, std::vector<std::uint8_t>& datagram)
 {
-    // The buffer is resized on every call, so the caller must pass the received count, not the
-    // buffer size, to the parser.
-    buffer.resize(kReceiveBufferSize);
-    ssize_t received = -1;
-    do {
-        received = ::recv(socket, buffer.data(), buffer.size(), dontWait ? MSG_DONTWAIT : 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    datagram.resize(kReceiveBufferSize);
+    const ssize_t received = retryOnInterrupt([&] {
+        return ::recv(socket, datagram.data(), datagram.size(), flags);
+    });
+    if (received < 0) return errno;
+    // The vector shrinks to what arrived, so its size is the length to decode.
+    datagram.resize(static_cast<std::size_t>(received));
+    return 0;
 }
 
 }  // namespace
 
 std::uint32_t RouteNetlinkListener::open()
 {
-    std::uint32_t error = 0;
-    registry::UniqueFd socket = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE, error);
+    registry::UniqueFd socket;
+    const std::uint32_t error = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE, socket);
     if (error != 0) return error;
     // The socket and the event are stored only once both exist, so a failed open leaves the
     // listener as it was.
@@ -89,25 +95,21 @@
     batch = NetlinkBatch{};
     if (!_socket.isValid()) return win32::kErrorInvalidHandle;
     pollfd watched[2] = {{_socket.get(), POLLIN, 0}, {_wakeEvent.get(), POLLIN, 0}};
-    int ready = -1;
-    do {
-        // A timeout of -1 waits until either descriptor becomes readable.
-        ready = ::poll(watched, 2, -1);
-    } while (ready < 0 && errno == EINTR);
+    // A timeout of -1 waits until either descriptor becomes readable.
+    const int ready = retryOnInterrupt([&] { return ::poll(watched, 2, -1); });
     if (ready < 0) return lastError();
     // The wake event is tested first and never read, so it stays readable and every later receive
     // returns 0 with an empty batch.
     if ((watched[1].revents & POLLIN) != 0) return 0;
 
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> datagram;
     // The read does not block: a readable report with nothing left to read comes back as EAGAIN
     // and is answered as an empty batch.
-    const ssize_t received = receiveDatagram(_socket.get(), buffer, true);
-    if (received < 0) {
-        if (errno == EAGAIN) return 0;
-        return errno == ENOBUFS ? kErrorNotEnoughQuota : lastError();
-    }
-    batch = parseRouteNetlink(buffer.data(), static_cast<std::size_t>(received));
+    const int failure = receiveDatagram(_socket.get(), MSG_DONTWAIT, datagram);
+    if (failure == EAGAIN) return 0;
+    if (failure == ENOBUFS) return kErrorNotEnoughQuota;
+    if (failure != 0) return win32::win32ErrorFromErrno(failure);
+    batch = parseRouteNetlink(datagram.data(), datagram.size());
     return 0;
 }
 
@@ -121,8 +123,8 @@
 
 std::uint32_t dumpIpv4Routes(std::vector<NetlinkRouteRecord>& routes)
 {
-    std::uint32_t error = 0;
-    const registry::UniqueFd socket = openRouteSocket(0, error);
+    registry::UniqueFd socket;
+    const std::uint32_t error = openRouteSocket(0, socket);
     if (error != 0) return error;
 
     struct
@@ -140,13 +142,14 @@
     if (::send(socket.get(), &request, sizeof request, 0) < 0) return lastError();
 
     std::vector<NetlinkRouteRecord> found;
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> datagram;
     for (;;) {
-        const ssize_t received = receiveDatagram(socket.get(), buffer, false);
-        if (received < 0) return lastError();
+        // Without flags the read waits for the next reply.
+        const int failure = receiveDatagram(socket.get(), 0, datagram);
+        if (failure != 0) return win32::win32ErrorFromErrno(failure);
         // A zero-byte datagram aborts the dump as invalid data.
-        if (received == 0) return win32::kErrorInvalidData;
-        NetlinkBatch batch = parseRouteNetlink(buffer.data(), static_cast<std::size_t>(received));
+        if (datagram.empty()) return win32::kErrorInvalidData;
+        NetlinkBatch batch = parseRouteNetlink(datagram.data(), datagram.size());
         // The first error or malformed reply aborts the dump. routes is assigned only after
         // NLMSG_DONE, so it keeps its contents on any failure.
         if (batch.error != 0) return win32::win32ErrorFromErrno(batch.error);
